The save tests check what a save writes, but the tests for repeated names, awkward names, overwriting and a folder template never ask what a dry run would have said first. A dry run is only useful if its answer matches the save that follows, so a drift in naming or counting there should fail a test. Have those four tests also hold the dry run to the save's status, lines and paths, and to leaving the disk alone. Also cover a template that gives several songs one path, and a run over several members with parallel jobs, an archive, an existing file and bad entries.

The four tests I start from each call save once for the behaviour they care about and then look at the result. The repeated-names test goes on to build the "saved" lines it expects, and the awkward-names test compares its files with awkwardFileNames(). Neither asks for a dry run of the same command. So if the dry run numbered a repeated name differently from the save, these tests would still pass.

That matters because a dry run makes one promise, which is to say what the save would do. The repeated and awkward names are where that promise is hardest to keep, since the printed name is not simply the song's name plus an extension. The program probably shares its naming code between the two modes today. A test should hold that agreement rather than trust the sharing to survive a later rewrite.

I could write out the expected "would save" lines by hand in each test, but that repeats the name tables and says nothing about the save itself. The stronger statement is a relation: run the command dry, run it for real, and require the two outputs to correspond. A fixture method suits this, because it can use save, errLines, root_ and err_ directly. I call it saveAsForetold.

The dry run has to come first. After a real save the files exist, so a dry run without overwrite would report them as skipped and the comparison would be meaningless. The method therefore sets dryRun to true, keeps the status and the lines, sets it back to false and saves. It returns the save's status and leaves the save's text in err_, so the assertions that follow a call site still read the output they were written for.

The two outputs differ in one kind of line. A save prints "saved NAME (N bytes)", while a dry run prints "would save NAME -> PATH". I turn the first form into the second, with PATH being the save folder joined with NAME, and take every other line as it is. Skips, failures and the closing count must therefore match word for word.

Cutting the name out of a "saved" line needs care. For the second song of the repeated-names member the line is "saved 同名歌 (2).mp3 (N bytes)". Searching forward for " (" would stop after 同名歌 and lose the number. Searching from the end finds the size, so the name comes out as "同名歌 (2).mp3" and the expected dry-run line is "would save 同名歌 (2).mp3 -> " followed by dir / "同名歌 (2).mp3". Under the present lines that sentence is never requested in this test, so a dry run that printed "同名歌.mp3" twice would go unnoticed here.

I compare the lines as multisets, not as sequences. With several jobs, songs finish in whatever order the downloads allow, so a strict order would make a parallel case flaky. A multiset still counts duplicates, which a plain set would hide. The order is a separate property, and the repeated-names test already collects its expected lines in list order for the save.

The other half of the promise is that nothing is written. I take a snapshot of everything under root_ before the dry run and compare it afterwards, with file contents included. Comparing names alone would miss a dry run that truncates an existing file or appends to an archive. In the repeated-names test the target is "new" / "folder", which does not exist beforehand, so the snapshot also catches a dry run that creates the folder.

The relation has a limit. A dry run has no reason to ask for an MP3, so it cannot know that a download will fail. The method is for songs whose MP3 can be had, and its comment says so. I leave tests about failed downloads on plain save, because there the two modes rightly disagree.

The overwrite call is a useful case because the file already holds something. It asks for position 3 with overwrite set, and afterwards the file must contain the bytes of works[2] and the count must be "1 saved, 0 skipped, 0 failed". The dry run must give that same count, not one skip, and the snapshot shows that it leaves the existing contents in place. The template call brings in folders: PATH must then include the member and artist folders, which joining dir and NAME handles without a special case.

Templates also need a test where the path itself repeats. With "all/{member}.mp3" the three songs of the kSlashName member all ask for all/10790.mp3. The program numbers a repeated path before its extension, so the files should be 10790.mp3, 10790 (2).mp3 and 10790 (3).mp3, inside the folder "all". I check the bytes of each one, because a correct set of names with swapped songs would otherwise pass.

The last test combines the decisions that a larger run makes. Two members come from the arguments and kRepeatedNames comes from a batch file, next to the line "abc" and a member whose profile answers 404. That gives 1 + 20 + 5 = 26 songs. One is named in the archive and one file already exists, so the closing line must be "24 saved, 2 skipped, 2 failed" and the status 1, in both modes and with three jobs.

I choose the existing file deliberately. Names may be numbered across members, so a name from the single-song member could also occur in the next member's list. The long name at the end of repeatedFileNames() avoids that doubt. Afterwards the file must still hold "old", the folder must hold 25 files, and the archive must have 25 lines: the one written by hand plus one for each of the 24 saved songs.

No existing assertion is dropped or loosened: the four call sites keep their expected status and the checks after them. The extra cost is one more listing of the member per converted test, against a simulator on the same machine. If the dry run and the save ever part ways, the failure prints both sets of lines, which should point at the name or count that differs.

@@ -76,6 +76,47 @@
         return out;
     }
 
+    // Everything under a folder by its path, a file with its contents.
+    static std::map<std::string, std::string> treeUnder(const fs::path& folder) {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            tree[entry.path().string()] = entry.is_regular_file() ? fileContents(entry.path()) : std::string();
+        return tree;
+    }
+
+    // A dry run of `command`, then the save itself, whose status is answered
+    // and whose lines stay in err_. The dry run changes nothing under root_
+    // and foretells the save: the same status and the same lines, but with
+    // "would save NAME -> PATH" for "saved NAME (N bytes)". The order is left
+    // open, since several jobs finish in any. Only for songs whose MP3 can be
+    // had: a dry run cannot know of a download that fails.
+    int saveAsForetold(SaveCommand command) {
+        const fs::path dir = command.dir;
+        const std::map<std::string, std::string> before = treeUnder(root_);
+        command.dryRun = true;
+        const int foretoldStatus = save(command);
+        const std::vector<std::string> said = errLines();
+        const std::multiset<std::string> foretold(said.begin(), said.end());
+        EXPECT_EQ(treeUnder(root_), before) << "the dry run changed the disk";
+
+        command.dryRun = false;
+        const int status = save(command);
+        EXPECT_EQ(foretoldStatus, status);
+        const std::string saved = "saved ";
+        std::multiset<std::string> expected;
+        for (const std::string& line : errLines()) {
+            if (!line.starts_with(saved)) {
+                expected.insert(line);
+                continue;
+            }
+            // The size stands last; a name may hold a " (2)" of its own.
+            const std::string name = line.substr(saved.size(), line.rfind(" (") - saved.size());
+            expected.insert("would save " + name + " -> " + (dir / name).string());
+        }
+        EXPECT_EQ(foretold, expected);
+        return status;
+    }
+
     static inline std::unique_ptr<SimLauncher> sim_;
     fs::path root_;
     std::ostringstream err_;
@@ -85,7 +126,7 @@
     const sim::Member m = *sim::findMember(sim::members::kRepeatedNames);
     const std::vector<sim::Work> works = sim::worksOf(m);
     const fs::path dir = root_ / "new" / "folder";
-    ASSERT_EQ(save({.members = {m.number}, .dir = dir.string()}), 0) << err_.str();
+    ASSERT_EQ(saveAsForetold({.members = {m.number}, .dir = dir.string()}), 0) << err_.str();
     const std::vector<std::string> names = repeatedFileNames();
     std::vector<std::string> expectedLines;
     for (std::size_t i = 0; i < works.size(); ++i) {
@@ -104,7 +145,7 @@
     const sim::Member m = *sim::findMember(sim::members::kSpecial);
     const std::vector<sim::Work> works = sim::worksOf(m);
     const fs::path dir = root_ / "songs";
-    ASSERT_EQ(save({.members = {m.number}, .dir = dir.string()}), 0) << err_.str();
+    ASSERT_EQ(saveAsForetold({.members = {m.number}, .dir = dir.string()}), 0) << err_.str();
     const std::vector<std::string> names = awkwardFileNames();
     ASSERT_EQ(works.size(), names.size());
     for (std::size_t i = 0; i < works.size(); ++i) EXPECT_EQ(fileContents(dir / names[i]), sim::mp3Bytes(m, works[i])) << names[i];
@@ -170,7 +211,7 @@
     EXPECT_EQ(lines[3], "failed #99: no song at that position");
     EXPECT_EQ(lines[4], "2 saved, 1 skipped, 1 failed");
 
-    ASSERT_EQ(save({.members = {m.number}, .dir = root_.string(), .only = std::set<int>{3}, .overwrite = true}), 0);
+    ASSERT_EQ(saveAsForetold({.members = {m.number}, .dir = root_.string(), .only = std::set<int>{3}, .overwrite = true}), 0);
     EXPECT_EQ(fileContents(existing), sim::mp3Bytes(m, works[2]));
     EXPECT_EQ(errLines().back(), "1 saved, 0 skipped, 0 failed");
 }
@@ -355,7 +396,8 @@
     const sim::Member m = *sim::findMember(sim::members::kSlashName);
     const std::vector<sim::Work> works = sim::worksOf(m);
     const fs::path dir = root_ / "songs";
-    ASSERT_EQ(save({.members = {m.number}, .dir = dir.string(), .output = "{member}/{artist}/{index} of {count} {name} [{id}].mp3"}),
+    ASSERT_EQ(saveAsForetold({.members = {m.number}, .dir = dir.string(),
+                              .output = "{member}/{artist}/{index} of {count} {name} [{id}].mp3"}),
               0) << err_.str();
     const fs::path folder = dir / m.number / "AC_DC 翻唱_合集";
     std::vector<std::string> expectedNames;
@@ -468,6 +510,46 @@
     EXPECT_EQ(fileNamesIn(root_), sortedNames({"archive.txt", works[1].name + ".mp3"}));
 }
 
+// A template that gives several songs one path: the later ones are numbered
+// before the extension, in list order, inside the template's own folder.
+TEST_F(CliSave, ARepeatedTemplatePathIsNumberedInListOrder) {
+    const sim::Member m = *sim::findMember(sim::members::kSlashName);
+    const std::vector<sim::Work> works = sim::worksOf(m);
+    const fs::path dir = root_ / "songs";
+    ASSERT_EQ(saveAsForetold({.members = {m.number}, .dir = dir.string(), .output = "all/{member}.mp3"}), 0) << err_.str();
+    const std::vector<std::string> names{m.number + ".mp3", m.number + " (2).mp3", m.number + " (3).mp3"};
+    ASSERT_EQ(works.size(), names.size());
+    for (std::size_t i = 0; i < works.size(); ++i)
+        EXPECT_EQ(fileContents(dir / "all" / names[i]), sim::mp3Bytes(m, works[i])) << names[i];
+    EXPECT_EQ(fileNamesIn(dir / "all"), sortedNames(names));
+    EXPECT_EQ(fileNamesIn(dir), std::vector<std::string>{"all"});
+}
+
+// A dry run weighs all of a larger run as the save does: members from the
+// arguments and a batch file, several jobs, a song in the archive, a file
+// already there, a line that is no member number and a member not found.
+TEST_F(CliSave, ADryRunForetellsARunOverSeveralMembersAndJobs) {
+    const sim::Member page = *sim::findMember(sim::members::kOnePage);
+    const fs::path archive = root_ / "archive.txt";
+    std::ofstream(archive) << "vokari " << sim::worksOf(page)[3].enWorkId << "\n";
+    const fs::path batch = root_ / "members.txt";
+    std::ofstream(batch) << sim::members::kRepeatedNames << "\nabc\n"
+                         << sim::faultMemberNumber(sim::FaultMode::NotFound, sim::FaultTarget::Profile) << "\n";
+    const fs::path dir = root_ / "songs";
+    fs::create_directories(dir);
+    const fs::path existing = dir / repeatedFileNames().back();
+    std::ofstream(existing) << "old";
+    EXPECT_EQ(saveAsForetold({.members = {std::string(sim::members::kOneWork), page.number}, .dir = dir.string(), .jobs = 3,
+                              .batchFile = batch.string(), .archive = archive.string()}),
+              1);
+    // 1 + 20 + 5 songs, two of them skipped.
+    EXPECT_EQ(errLines().back(), "24 saved, 2 skipped, 2 failed") << err_.str();
+    EXPECT_EQ(fileContents(existing), "old");
+    EXPECT_EQ(fileNamesIn(dir).size(), 25u);
+    const std::string archived = fileContents(archive);
+    EXPECT_EQ(std::count(archived.begin(), archived.end(), '\n'), 25) << archived;
+}
+
 TEST_F(CliSave, QuietPrintsOnlyFailuresAndTheCount) {
     const sim::Member m = *sim::findMember(sim::members::kOnePage);
     std::ofstream(root_ / (sim::worksOf(m)[1].name + ".mp3")) << "old";
